Several rules in the reactor that answers dynamic VLAN sources are spelled out more than once. Whether a source gets an answer for an interface, and what that answer is, is decided both when one answer is refreshed and when a source's whole entity of answers is rewritten. The coming and going of a source each update that entity separately, and two functions hand-write the same walk over source names. Please state each of these rules once, so that later changes can't make the copies disagree. The resulting VLAN list, answers and trace texts must stay as they are.

I start with the answers, because that is where two copies can do the most harm. `doSyncError` looks at one interface: if `source->asked()` has it, the value of `isError` is written with `intfConfigErrorIs`, and otherwise the answer is deleted with `intfConfigErrorDel`. The per-source `handleErrorDir` applies the same rule in another shape. It collects the interfaces that have an answer but are not asked for, deletes those answers, and then writes an answer for each asked interface.

The two forms agree today, so this is not a wrong result that I am repairing. The weakness is that the rule lives in two places. If somebody refines what an answer means for an asked interface in `doSyncError` only, a single refresh and a full rewrite give different values for the same source, and which one a source sees depends on the last event.

My solution is to let `handleErrorDir` decide only which interfaces to go through, and to let `doSyncError` decide what happens to each one. `handleErrorDir` collects the answered interfaces that are no longer asked for, then the asked ones, and calls `doSyncError` for each entry of that list. I keep the test against `source->asked()` in the collecting step, although `doSyncError` makes it again, because it puts the deletions before the writes as they are now.

Take a source that asks for Vlan20 and Vlan30 while its entity has answers for Vlan10 and Vlan20. The present code puts Vlan10 into `gone`, deletes its answer, and then writes Vlan20 and Vlan30. The new code builds the list Vlan10, Vlan20, Vlan30. `doSyncError` deletes the answer for the first and writes the other two, so both the result and the order of the changes are the same.

The price is some repeated lookup, since `doSyncError` finds the source and its entity again for every interface. I considered a file-local helper that takes the entity, the source and a callback for `isError`. That would save the lookups, but it would add a third function around a rule that already has a natural home. The number of VLAN interfaces is small, so I prefer the plain call.

`doSyncError` returns without writing when the entity is missing, so the order inside `handleErrorDir` matters. The entity has to be in the directory before the first call. That holds, because a missing entity is made, named and placed with `entityPtrIs` ahead of the collecting step. The early return currently has two comments that say the same thing, and one of them begins with a stray "Comment:", so I merge them into one.

The second repetition is in the per-name `handleSource`. It has an outer branch for a missing `configDir` with an early return inside it, then a branch for a standing source, and then the code for a new source. The branch where a source goes and the code where it comes both end in `handleErrorDir(entityName)`, although the rule is simply that the entity of answers follows the source.

I compare the two facts directly instead. If `configDir` and `standing` are both null or both set, nothing comes or goes: a standing source gets `configDirIs`, and an unknown name returns as before. Otherwise the source is either torn down or made, and one call of `handleErrorDir` follows for both. For a new name with a valid record, `configDir` is set and `standing` is null, so the source is made, evaluated and answered as it is today.

The order inside both halves has to survive. A source that goes must leave `dynVlanIntfConfigSm_` before `tearDown`, so that its `configDel` calls find no source by that name. A source that comes must be in the table before `configDirIs`, because its first evaluation looks for it there. I keep both orders and put the reason next to each. `Kem::childDel` looks like a ready replacement for the first half, but it tears down before it erases, which is the wrong order here.

An entity of another class needs some care. Today the level 0 trace is written before the check whether a source stands, so it appears for an unknown name too. I move that condition in front of the comparison, which keeps the trace in both cases. After it, `configDir` is still null, so a standing source is torn down and an unknown one returns.

The third repetition is the walk over names. `handleSource()` first handles standing sources that no longer have a valid record, and then every entity. `handleErrorDir()` needs the mirror image, but it collects the names of entities and sources into a vector and handles a name on both sides twice. A small file-local template can express the walk for both: first the held names that are not wanted, then all the wanted ones. It has to be a free function, because a new private member would need a change in the header.

With entities "a" and "b" in the error directory and sources "b" and "c", the present vector is "a", "b", "b", "c", which means four calls. The new walk handles "a", which is deleted, and then "b" and "c". The second call for "b" only repeated the first. One thing shifts: an entity without a source is now deleted before any source's answers are rewritten, even when its name sorts later. The final contents of the directory are the same.

Dropping the vector means that `entityPtrDel` runs while the entities are being walked. That is safe, because `Dir::Entities` is an `RbTreeMap`, the same kind of collection as `dynVlanIntfConfigSm_`, from which `handleSource()` already erases during its own walk. The ordered table's iterator keeps a copy of its entry and finds its place again by key. The interfaces in the per-source `handleErrorDir` still go through a vector, because they are read with `forEach`, whose visitor must not change the table.

No declaration changes, and `DynVlanIntfConfigSm` keeps calling `doSyncError` as it does now. A test should pin the full rewrite: leave standby with one entity that has no source, one source without an entity, and one source whose entity has an answer for an interface that it no longer asks for. The first entity must go, the second must appear with its answers, and the third must lose only the stale answer. Replacing a source's record with an entity of another class should also delete its answers.

@@ -4,7 +4,8 @@
  * name. Those call `configIs`, `configDel` and `rankIs`, which all go through `winnerSync`: change
  * the interface's table, write the list, and rewrite the answers of the old and the new winner.
  * Answers go to `dynVlanIntfErrorDir_` only while `writesErrors` holds, and list errors come back
- * through `handleIntfConfigError`.
+ * through `handleIntfConfigError`. `doSyncError` alone decides about a single answer;
+ * `handleErrorDir` makes and deletes the entities and has it go through their interfaces.
  */
 #include "DynVlanIntf/DynVlanIntfReactor.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 Kem::TraceFacility dynVlanIntfTrace("DynVlanIntf");
+
+// Brings the names of two sides together: calls `sync` first for those of `held` that `isWanted`
+// denies, which are to go, and then for all of `wanted`. `sync` may take its name out of `held`, as
+// the iterators of these collections survive that.
+template <class Held, class Wanted, class IsWanted, class Sync>
+void syncNames(Held const& held, Wanted const& wanted, IsWanted const& isWanted, Sync const& sync) {
+   for (auto const& [key, member] : held)
+      if (Kem::Name const name(key); !isWanted(name))
+         sync(name);
+   for (auto const& [key, member] : wanted)
+      sync(Kem::Name(key));
+}
 }
 
 using Interface::Input::DynVlanIntfConfigDir;
@@ -64,42 +77,40 @@
    Kem::String8 const name = entityName.stringValue();
    auto const configDir = dynVlanIntfDir_->entity<DynVlanIntfConfigDir>(entityName);
    auto const standing = dynVlanIntfConfigSm(name);
-   if (!configDir) {
-      // An entity of another type is traced and handled as if the source had gone.
-      if (dynVlanIntfDir_->entityPtr(entityName))
-         KEM_TRACE(dynVlanIntfTrace, 0, "source " << name << " is no Interface::Input::DynVlanIntfConfigDir");
-      if (!standing)
-         return;
+   // An entity of another type is traced and handled as if the source had gone.
+   if (!configDir && dynVlanIntfDir_->entityPtr(entityName))
+      KEM_TRACE(dynVlanIntfTrace, 0, "source " << name << " is no Interface::Input::DynVlanIntfConfigDir");
+   if (!configDir == !standing) {
+      // No source comes or goes; one that stands may have another record.
+      if (standing)
+         standing->configDirIs(configDir);
+      return;
+   }
+   if (standing) {
       KEM_TRACE(dynVlanIntfTrace, 3, "source " << name << " has gone");
-      // Out of the table first: its own answers needn't be written any more.
+      // Out of the table before the teardown: its `configDel` calls find no source by this name any
+      // more, so none of its answers are written.
       dynVlanIntfConfigSm_.erase(name);
-      // Its `configDel` calls find no source by this name any more, so none of its answers are
-      // written.
       standing->tearDown();
-      // The source is gone, so its entity of answers is deleted.
-      handleErrorDir(entityName);
-      return;
-   }
-   if (standing) {
-      standing->configDirIs(configDir);
-      return;
-   }
-   KEM_TRACE(dynVlanIntfTrace, 3, "source " << name << " has come");
-   auto const made = Kem::makePtr<DynVlanIntfConfigSm>(name, *this);
-   dynVlanIntfConfigSm_.findOrInsert(name, [&] { return made; }); // it is looked for in its first evaluation
-   made->configDirIs(configDir);
-   // Makes the new source's entity with all its answers.
+   } else {
+      KEM_TRACE(dynVlanIntfTrace, 3, "source " << name << " has come");
+      auto const made = Kem::makePtr<DynVlanIntfConfigSm>(name, *this);
+      // In the table before its first evaluation, which looks for it there.
+      dynVlanIntfConfigSm_.findOrInsert(name, [&] { return made; });
+      made->configDirIs(configDir);
+   }
+   // The entity of answers follows the source: it is deleted, or made with all answers.
    handleErrorDir(entityName);
 }
 
 void DynVlanIntfReactor::handleSource() {
    if (!dynVlanIntfDir_)
       return;
-   for (auto const& [name, sm] : dynVlanIntfConfigSm_)
-      if (!dynVlanIntfDir_->entity<DynVlanIntfConfigDir>(Kem::Name(name)))
-         handleSource(Kem::Name(name)); // it went while nothing was delivered
-   for (auto const& [name, entity] : dynVlanIntfDir_->entities())
-      handleSource(name);
+   // A source may have gone while nothing was delivered.
+   syncNames(
+       dynVlanIntfConfigSm_, dynVlanIntfDir_->entities(),
+       [&](Kem::Name const& name) { return dynVlanIntfDir_->entity<DynVlanIntfConfigDir>(name); },
+       [&](Kem::Name const& name) { handleSource(name); });
 }
 
 // --- The list.
@@ -177,11 +188,11 @@
    auto const source = dynVlanIntfConfigSm(name);
    if (!writesErrors() || !source)
       return;
+   // A missing entity is left alone: `handleErrorDir` makes it, and writes all answers then.
    auto const errors = dynVlanIntfErrorDir_->entity<DynVlanIntfErrorDir>(Kem::Name(name));
-   // Comment: A missing entity is left alone, because `handleErrorDir` makes it, and writes all
-   // answers then.
    if (!errors)
-      return; // it is made with all answers
+      return;
+   // An interface that the source doesn't ask for has no answer.
    if (source->asked().find(intfId))
       errors->intfConfigErrorIs(intfId, isError(*source, intfId));
    else
@@ -203,30 +214,27 @@
       errors->nameIs(entityName);
       dynVlanIntfErrorDir_->entityPtrIs(errors);
    }
-   // Collected first, so the table isn't changed while `forEach` walks it.
-   std::vector<Sulvi::IntfId> gone;
+   // Answers that nobody asks for any more go first, then come those that are asked for. Collected,
+   // so the table of answers isn't changed while `forEach` walks it.
+   std::vector<Sulvi::IntfId> intfIds;
    errors->intfConfigError().forEach([&](Sulvi::IntfId intfId, bool) {
       if (!source->asked().find(intfId))
-         gone.push_back(intfId);
+         intfIds.push_back(intfId);
    });
-   for (auto const intfId : gone)
-      errors->intfConfigErrorDel(intfId);
-   source->asked().forEach(
-       [&](Sulvi::IntfId intfId, bool) { errors->intfConfigErrorIs(intfId, isError(*source, intfId)); });
+   source->asked().forEach([&](Sulvi::IntfId intfId, bool) { intfIds.push_back(intfId); });
+   for (auto const intfId : intfIds)
+      doSyncError(source->name(), intfId);
 }
 
 void DynVlanIntfReactor::handleErrorDir() {
    if (!writesErrors())
       return;
-   // Names from both sides: entities with no source are deleted and sources with no entity get
-   // one; a name on both sides is handled twice, with the same result.
-   std::vector<Kem::Name> names;
-   for (auto const& [name, entity] : dynVlanIntfErrorDir_->entities())
-      names.push_back(name);
-   for (auto const& [name, source] : dynVlanIntfConfigSm_)
-      names.emplace_back(name);
-   for (auto const& name : names)
-      handleErrorDir(name);
+   // Entities with no source are deleted; then each source has its entity rewritten, or made where
+   // there is none.
+   syncNames(
+       dynVlanIntfErrorDir_->entities(), dynVlanIntfConfigSm_,
+       [&](Kem::Name const& name) { return dynVlanIntfConfigSm(name.stringValue()); },
+       [&](Kem::Name const& name) { handleErrorDir(name); });
 }
 
 void DynVlanIntfReactor::handleIntfConfigError(Sulvi::IntfId intfId) {
